The global high score lists run over several pages, but nothing on the score panel tells players where they stand. They have to page through and read every name. Please make a player's own entries stand out from the other rows in the global lists, matching them by the player's name. Below the table, state the player's best rank and how many entries they have when there is more than one, or say that they are not in the list. Pressing F should turn to the next page holding one of their entries, wrapping round. Personal lists should look as they do now.

Redraw copies the current list and fills the ten rows from it. Nothing in that path compares an entry with the player, so a global row that belongs to the player looks like the rows around it. The page label says which page is open and how many there are, but not which page matters to the person reading. In Update, the page keys are Q and E, which move one page at a time.

The need follows from that. A player whose best result sits at rank 34 of a global list has to press E three times and read each name on the way. A player who is not in the list has to read all of it to find that out. The list already holds the answer, since each entry carries a name and ZorLeaderBoard keeps playerName as a public static.

I split the feature into three parts that share one computation: the positions of the player's entries in the list. The row marking asks whether an index is among those positions, the label reads the first position and the count, and the F key looks for the next page that holds one. Computing the positions in a single helper, OwnPlaces, means the marked rows, the stated rank and the key cannot disagree about which entries are the player's.

The name comparison needs some care. The leaderboard header says that fetched names keep only valid UTF-8 without control characters, and ShownName is the function that gives a name in that form. Comparing the raw playerName with a fetched name could therefore miss a match, so I pass the player's name through ShownName first. It returns nothing for a name longer than any the server keeps, and I treat that like an empty name: no entry counts as the player's. An entry carries no account identity, so two players who share a name will both be marked. That is the limit of what this data can tell.

The obvious home for the new label would be a pointer beside lbPageNum, and the jump would be a handler beside OnPrevButton. Both would widen the class declaration for something no other code needs. File-local helpers plus a label found by name do the job, and ChildText already does that lookup for the row labels. A tappable button is the other option, but a UIButton wrapper probably has to outlive its setup, so it would need a member too. A key also matches how paging already works, since the page buttons' tooltips name Q and E.

For the marking, text colour alone is easy to miss in a dense table, so the row's stripe should change as well. Start currently hides the stripe on every other row and its comment says Redraw never touches it. That stops being true, because an own row needs its stripe wherever it stands on the page. I put the whole look of a row into StyleRow, which sets the stripe's colour and visibility and the colour of six labels. Start uses it for the plain look and Redraw uses it for each row it fills.

The rows are reused between pages, so the plain look has to be restored as deliberately as the marked one is applied. If Redraw only coloured own rows, a row marked on page 2 would still be marked on page 3 with someone else's entry in it. Calling StyleRow for every filled row, with own either true or false, avoids this. Rows past the end of the list are hidden before that call, so an old mark on them cannot be seen, and they are styled again when they are next filled. The verified mark keeps its own colour, because it says something different.

The stripe colour that Build passes to CreatePanel is a literal today. StyleRow must be able to put back exactly that value, so it becomes the constant kStripe with the same four channels, 255, 255, 255 and 16. The plain text colour is UIStyle::kText, which is the default of UIStyle::Label, so a row that is not the player's gets the colour its labels start with.

Take a global list of 40 entries in which the player holds indices 12 and 33. Today pageLimit is 40 / 10, so the label reads "Page - 1/4" and nothing mentions the player. With the new code the page label is unchanged and the text to its left reads "Your best: rank 13, 2 entries (F)". Pressing F on page 1 opens page 2, where the third row is marked. F again opens page 4, where the fourth row is marked, and a further press wraps back to page 2.

If the player's only entry is at index 4, page 1 already shows it. The label then reads "Your best: rank 5" without the "(F)", because NextOwnPage returns the current page and the key would do nothing. After paging to 3 by hand, the same label gains the "(F)", since there is now a page to go back to. The hint comes from the same function the key uses, so it appears exactly when the key has an effect.

The page limit deserves attention, because it is an integer division of the list length by kRows. A list of 25 entries gets 2 pages, so an own entry at index 24 would fall on a third page that the panel does not offer. NextOwnPage stops at pageLimit, so F never produces something like "Page - 3/2". The label still gives the true rank, 25, without the key hint. Changing how pages are counted would alter paging for everybody, and I keep that separate from this work.

Some cases call for silence instead of a sentence. In a personal list the label stays blank and F does nothing, because the entries there are the player's own anyway and marking them all would tell nothing. An empty global list also gives a blank label, since "You are not in this list" would suggest that scores had been loaded. The same holds when playerName is empty, because there is no name to look for.

The label sits at x 40 with a width of 250, so it ends at 290 on the same line as the page number, whose label starts at 370. The previous-page button probably stands in between, and that spacing should be checked on screen. F also has to be free elsewhere in the main menu, which I still need to confirm. Within Update it is read after the back key's early return, so leaving the panel still takes precedence.

Tests should set playerName, fill globalClassicList, switch to the global view and read the label named OwnRank. The 40-entry case pins the text, and F key events pin the sequence of pages 2, 4, 2. A second test should check that a row marked on one page returns to kText on a page where it holds another player's entry, and that its stripe goes back to the alternating pattern. Further cases are a personal list, an empty name, a name that is absent from the list, and the 25-entry list, where F must leave the page as it is.

@@ -4,7 +4,8 @@
  * that row, wires the buttons and draws the first view. The mode, list and page handlers change
  * isLocal, isClassic or page and then call Redraw, which reads the list again from ZorLeaderBoard
  * and refills the same ten rows. Events from the leaderboard reach the panel through the static
- * instance while it is enabled.
+ * instance while it is enabled. In a global list the player's own rows are marked, a label below
+ * the table tells the best rank among them, and F turns to the pages that hold them.
  */
 #include "game/ui/frontend/UIM_Score.h"
 
@@ -53,6 +54,61 @@
     engine::GameObject* g = engine::ui::Find(root, name);
     return g ? g->GetComponent<engine::ui::Text>() : nullptr;
 }
+
+// The stripe behind a row: faint white on every other row, and in the accent's colour behind each
+// of the player's own entries.
+constexpr engine::Color kStripe{255, 255, 255, 16};
+constexpr engine::Color kOwnStripe{250, 205, 70, 48};
+// The label that tells where the player stands. Create makes it and Redraw finds it by this name.
+constexpr const char* kOwnRankName = "OwnRank";
+
+// Gives a row the look of an own entry or the plain one. The rows are used again for every page,
+// so the plain look is set in full too. The verified mark keeps its own colour.
+void StyleRow(ScoreItem& row, bool own, bool striped) {
+    if (row.bg) {
+        row.bg->color = own ? kOwnStripe : kStripe;
+        row.bg->gameObject()->SetActive(own || striped);
+    }
+    const engine::Color textColor = own ? UIStyle::kAccent : UIStyle::kText;
+    for (engine::ui::Text* t : {row.labelRank, row.labelName, row.labelScore, row.labelMap,
+                                row.labelDiff, row.labelWave})
+        t->color = textColor;
+}
+
+// The places (from 0) of the player's own entries in a global list, in list order. Fetched names
+// are kept in the form ShownName gives, so the player's name is compared in that form. Without a
+// name, or with one longer than the server keeps, no entry counts as the player's.
+std::vector<int> OwnPlaces(const std::vector<Entry>& list) {
+    std::vector<int> places;
+    const std::string own = ZorLeaderBoard::ShownName(ZorLeaderBoard::playerName).value_or("");
+    if (own.empty()) return places;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == own) places.push_back(static_cast<int>(i));
+    return places;
+}
+
+// The page that F leads to: the next one after `page` with an own entry, or else the first one
+// that has any. It is `page` itself when there is no other. Pages past the limit can't be opened,
+// so they are never the answer.
+int NextOwnPage(const std::vector<int>& places, int page, int pageLimit) {
+    int first = 0;  // 0 until a page with an own entry is found
+    for (int place : places) {
+        const int p = place / UIM_Score::kRows + 1;
+        if (p > pageLimit) break;
+        if (p > page) return p;
+        if (first == 0) first = p;
+    }
+    return first == 0 ? page : first;
+}
+
+// "Your best: rank 13, 2 entries (F)". The key is named only while it leads to another page.
+std::string OwnRankText(const std::vector<int>& places, int page, int pageLimit) {
+    if (places.empty()) return "You are not in this list";
+    std::string text = "Your best: rank " + std::to_string(places.front() + 1);
+    if (places.size() > 1) text += ", " + std::to_string(places.size()) + " entries";
+    if (NextOwnPage(places, page, pageLimit) != page) text += " (F)";
+    return text;
+}
 }  // namespace
 
 // Makes one row with blank labels. The child names are the contract with Init, which looks each of
@@ -61,8 +117,7 @@
     engine::GameObject* row = engine::ui::CreateWidget("item", parent);
     RectOf(row)->SetAnchor({0.f, 0.f}, {0.f, 0.f},
                            {MenuLayout::kContentSize.x - 40.f, UIM_Score::kRowHeight});
-    engine::GameObject* line =
-        engine::ui::CreatePanel("Line", row, engine::Color{255, 255, 255, 16}, 4.f);
+    engine::GameObject* line = engine::ui::CreatePanel("Line", row, kStripe, 4.f);
     RectOf(line)->Stretch();
     // The stripe is only decoration, so it must not take the pointer from the row's button.
     line->GetComponent<engine::ui::Image>()->raycastTarget = false;
@@ -148,6 +203,11 @@
         MenuLayout::Button("NextButton", p, {600.f, 474.f}, {60.f, 38.f}, ">", "The next page (E)");
     m->lbPageNum = UIStyle::Label("PageNum", p, {370.f, 474.f}, {220.f, 38.f}, "", 18.f);
     m->lbPageNum->hAlign = engine::ui::HAlign::Center;
+    // Where the player stands in a global list, on the same line as the page number. It is blank
+    // until Redraw has something to tell.
+    engine::ui::Text* ownRank = UIStyle::Label(kOwnRankName, p, {40.f, 474.f}, {250.f, 38.f}, "",
+                                               15.f, UIStyle::kDim);
+    ownRank->hAlign = engine::ui::HAlign::Left;
     return m;
 }
 
@@ -202,9 +262,9 @@
                              glm::vec3(0.f, kRowHeight * static_cast<float>(k), 0.f)));
     for (int k = 0; k < kRows; ++k) {
         ScoreItem& row = itemList[static_cast<size_t>(k)];
-        // Hides the stripe on every other row. This switches the "Line" child, while Redraw
-        // switches the whole row, so the two don't disturb each other.
-        if (row.bg) row.bg->gameObject()->SetActive(k % 2 == 0);
+        // The plain look, with the stripe hidden on every other row. Redraw styles each row it
+        // fills again, because an own entry has its stripe wherever it stands on the page.
+        StyleRow(row, false, k % 2 == 0);
         if (row.buttonWatch.rootObj) {
             row.buttonWatch.Init();
             // k is copied into the handler. It is the place on the page, not in the list;
@@ -259,6 +319,13 @@
         page = 1;
         pageLimit = std::clamp(currentListLength / kRows, 1, 50);
     }
+    // A personal list is the player's own anyway, so only a global one is searched and marked.
+    const std::vector<int> own = isLocal ? std::vector<int>{} : OwnPlaces(list);
+    // With no scores or no name to look for, the label stays blank: "not in this list" would
+    // say more than is known.
+    const bool tellRank = !isLocal && !list.empty() && !ZorLeaderBoard::playerName.empty();
+    if (engine::ui::Text* t = ChildText(gameObject(), kOwnRankName))
+        t->text = tellRank ? OwnRankText(own, page, pageLimit) : "";
     lbPageNum->text = "Page - " + std::to_string(page) + "/" + std::to_string(pageLimit);
     buttonPrev.rootObj->SetActive(page > 1);
     buttonNext.rootObj->SetActive(page < pageLimit);
@@ -273,6 +340,8 @@
         const Entry& e = list[static_cast<size_t>(i)];
         // An earlier, shorter view may have hidden this row.
         row.rootObj->SetActive(true);
+        // The places are in rising order, as the search needs them.
+        StyleRow(row, std::binary_search(own.begin(), own.end(), i), k % 2 == 0);
         row.labelRank->text = std::to_string(i + 1);
         row.labelName->text = e.name;
         row.labelScore->text = std::to_string(e.score);
@@ -377,6 +446,15 @@
     }
     if (engine::Input::GetKeyDown(SDLK_q)) OnPrevButton();
     if (engine::Input::GetKeyDown(SDLK_e)) OnNextButton();
+    // F goes round the pages that hold the player's own entries; personal lists have no marks to
+    // go to.
+    if (!isLocal && engine::Input::GetKeyDown(SDLK_f)) {
+        const int target = NextOwnPage(OwnPlaces(List()), page, pageLimit);
+        if (target != page) {
+            page = target;
+            Redraw(false);
+        }
+    }
 }
 
 }  // namespace ZORVAT_UI
